The cases for question 415 leave gaps in what they pin down. Just one case crosses a height with a width from another accepted pair, the near-miss sizes leave most limits unchecked, and no case has a correct first shape beside a wrong second one. A wrong verdict for a learner could slip through there.

Please cover the remaining combinations of accepted sizes, sizes just off the accepted ones, swapped dimensions, and a wrong second shape. Also cover a Height failure on a correctly sized shape, and second evaluations that follow an untouched shape or a half-finished resize.

The question accepts a list of heights and a list of widths and judges the first floating shape against them in single precision. With four heights and four widths that makes sixteen right answers. The cases around AcceptedMixed take the second, third and fourth values of both lists as pairs, and AcceptedMixed itself combines 28.8 with 144. It is the one row that shows the two lists are independent. A check that accepted the matching pairs plus that single combination would still pass these rows.

Take a shape 28.1 pt high and 143.3 pt wide. Both numbers are accepted, so the verdict should be an empty cause, yet no present row asks for it, and a regression that returned B would go unnoticed. The new row Mixed2810By14330 expects an empty cause. There are eleven such missing combinations, so I write one row for each, and I state in the opening comment that any accepted height goes with any accepted width.

I considered generating the sixteen pairs with a parameterised product of the two lists. That would need its own suite and a name generator, because Case holds its name as a const char*, and it would repeat the pairs that already have rows. Plain table rows match the rest of the suite, and when one fails, its name gives the height and width directly.

The wrong sizes have a similar gap. HeightRoundedUp and WidthRoundedUp sit between accepted values, and HeightJustAbove tries 28.351, but nothing tries a height just under 28.35 or a width a thousandth of a point away from 141.75. For a height of 28.349, the present table has no expectation, while the new one expects B. The spacing of single-precision numbers near 28 is about 0.000002 and near 144 about 0.000015, so a difference of 0.001 survives the conversion and cannot collapse onto an accepted value. I also go just past the outer ends of the lists, with heights of 28.099 and 28.801 and a width of 144.001, so a tolerance or a range comparison would show up. The swapped case, 141.75 high and 28.35 wide, catches a check that mixes up the two properties. It is neither an accepted size nor the delivered one, so it is B.

SecondShapeRightFirstNot shows that a good second shape does not rescue a bad first one. The opposite direction matters just as much: a learner who resizes shape 1 correctly and then draws something else should still be right. I resize first and then draw a 100 by 50 rectangle, so the expected cause is empty. The existing case already relies on the delivered shape staying first when another is drawn, so the new one needs no further assumption about ordering.

For Word errors, HeightFails acts on the delivered shape, whereas WidthFails resizes it first. I add a Height failure after the correct resize, using 4605 instead of 5941, so the number must travel unchanged whatever the size of the shape. The resize has to come before l.fail, because fail makes the next call of the member fail and would otherwise hit the learner's own assignment. I leave out a Width failure on a wrong height, since its outcome would depend on the order in which the question reads the two properties.

The second evaluation is tested only from a wrong size, with B as the earlier code. The fixture's rule is that the earlier code is still reported after the learner gets it right, so it should hold for A as well. One new test evaluates the untouched shape, then resizes it. Another sets Height alone, which is B, and then supplies the missing Width. That one uses the overload with separate fix and model actions, because the fresh document needs both dimensions while the mended one needs just the width.

Nothing in the fixture or the learner helpers has to change: sized, shape, drawShape and then already express these actions. The existing cases keep their names and expectations, and the new ones follow from the accepted values and the rules the current cases already establish.

@@ -1,6 +1,7 @@
 // Question 415 end to end: the size of the first floating shape, compared in single precision
 // with the accepted heights (28.35, 28.1, 28.8, 28.65 pt) and widths (141.75, 144, 141.85,
-// 143.3 pt). The delivered shape is 56.7 pt high and 283.45 pt wide.
+// 143.3 pt); any accepted height goes with any accepted width. The delivered shape is 56.7 pt
+// high and 283.45 pt wide.
 #include "exercises/shapes_learner.h"
 
 namespace exercises_test {
@@ -26,6 +27,18 @@
         {"AcceptedPair3", sized(28.8, 141.85), u""},
         {"AcceptedPair4", sized(28.65, 143.3), u""},
         {"AcceptedMixed", sized(28.8, 144), u""},
+        // The other heights and widths taken from different pairs.
+        {"Mixed2835By14400", sized(28.35, 144), u""},
+        {"Mixed2835By14185", sized(28.35, 141.85), u""},
+        {"Mixed2835By14330", sized(28.35, 143.3), u""},
+        {"Mixed2810By14175", sized(28.1, 141.75), u""},
+        {"Mixed2810By14185", sized(28.1, 141.85), u""},
+        {"Mixed2810By14330", sized(28.1, 143.3), u""},
+        {"Mixed2880By14175", sized(28.8, 141.75), u""},
+        {"Mixed2880By14330", sized(28.8, 143.3), u""},
+        {"Mixed2865By14175", sized(28.65, 141.75), u""},
+        {"Mixed2865By14400", sized(28.65, 144), u""},
+        {"Mixed2865By14185", sized(28.65, 141.85), u""},
         // The same single-precision number as 28.35: Word keeps it so.
         {"EqualInSinglePrecision", sized(28.350001, 141.75000001), u""},
         {"HeightOnly", [](const Learner& l) { shape(l, 1).put("Height", 28.35); }, u"B"},
@@ -33,6 +46,13 @@
         {"HeightRoundedUp", sized(28.4, 141.75), u"B"},
         {"HeightJustAbove", sized(28.351, 141.75), u"B"},
         {"WidthRoundedUp", sized(28.35, 141.8), u"B"},
+        {"HeightJustBelow", sized(28.349, 141.75), u"B"},
+        {"WidthJustAbove", sized(28.35, 141.751), u"B"},
+        {"WidthJustBelow", sized(28.35, 141.749), u"B"},
+        {"HeightUnderTheLowest", sized(28.099, 144), u"B"},
+        {"HeightOverTheHighest", sized(28.801, 144), u"B"},
+        {"WidthOverTheHighest", sized(28.35, 144.001), u"B"},
+        {"HeightAndWidthSwapped", sized(141.75, 28.35), u"B"},
         {"InchesHalfByTwo", sized(36, 144), u"B"},
         // Resized and then set back to the delivered size.
         {"BackToTheFirstSize", sized(56.7, 283.45), u"A"},
@@ -40,6 +60,11 @@
         // Only shape 1 is judged: a second one of the right size does not help.
         {"SecondShapeRightFirstNot",
          [](const Learner& l) { drawShape(l, msoShapeRectangle, 10, 10, 141.75, 28.35); }, u"A"},
+        // Nor does a second one of a wrong size harm.
+        {"FirstShapeRightSecondNot",
+         then(sized(28.35, 141.75),
+              [](const Learner& l) { drawShape(l, msoShapeRectangle, 10, 10, 100, 50); }),
+         u""},
     }),
     caseName<Case>);
 
@@ -51,6 +76,12 @@
                          ::testing::ValuesIn(std::vector<ErrorCase>{
                              {"HeightFails", [](const Learner& l) { l.fail("Height", 5941); },
                               5941},
+                             {"HeightFailsOnTheRightSize",
+                              [](const Learner& l) {
+                                sized(28.35, 141.75)(l);
+                                l.fail("Height", 4605);
+                              },
+                              4605},
                              {"WidthFails",
                               [](const Learner& l) {
                                 sized(28.35, 141.75)(l);
@@ -64,5 +95,16 @@
   runSecondEvaluation(415, sized(28.4, 141.75), u"B", sized(28.35, 141.75));
 }
 
+TEST_F(ExerciseTest, Q0415SecondEvaluationKeepsTheUntouchedCode) {
+  runSecondEvaluation(415, [](const Learner&) {}, u"A", sized(28.35, 141.75));
+}
+
+// The height alone at first, then the width that was missing.
+TEST_F(ExerciseTest, Q0415SecondEvaluationAfterTheMissingWidth) {
+  runSecondEvaluation(
+      415, [](const Learner& l) { shape(l, 1).put("Height", 28.35); }, u"B",
+      [](const Learner& l) { shape(l, 1).put("Width", 141.75); }, sized(28.35, 141.75));
+}
+
 }  // namespace
 }  // namespace exercises_test
